The settlement screen asks for confirmation before it settles, cancels, closes or reopens a month, but the tests hardly look at a refused confirmation. The table of month states answers Yes throughout, and only the settlement is tried with No. A cancel, close or reopening that ignored the answer would still pass, although it would delete or change a month's pay against the user's wish. For each of the four actions, please cover a question answered No: no further dialog, and rows, closed flags, closing record and close buttons unchanged. Also pin No as the settlement question's default.

The table-driven test clears the recorded dialogs after the search and then queues QMessageBox::Yes before it runs an action. That fits its purpose, which is to compare what each action does in each combination of month states. It also means that every question in that table is confirmed, so the table cannot tell a handler that respects the answer from one that shows the question and carries on regardless.

The only place that tries a refusal is the start of the department test. It calls bbtCalcPayClick with no answer queued and expects rows() to be 0. This covers the settlement and leaves out the other three actions. Those are the ones where a lost answer does most harm: cancelling removes the month's rows, and closing and reopening change flags that other steps depend on.

I want a small test of its own for this, not a second answer inside the big table. Looping the table over Yes and No would double the number of forms it opens, and nearly half of the extra passes would end in a refusal, where the answer plays no part. It would also need a second set of expected dialogs and row counts for every combination. Four cases are enough, one per action, each in a state of 202506 in which the action reaches its question.

The states follow from the actions. A settlement asks when the month has no rows, a cancel and a close ask when it has open rows, and a reopening asks when it is closed. I leave 202505 without rows, because the previous month then has nothing open that could refuse the settlement or the close. Both QG120MS and QG110MS are emptied before each case, so nothing from an earlier case can be mistaken for a result of the current one.

Each case holds a pointer to the member function it runs. The four handlers are public, take no arguments and return nothing, so one pointer type fits them all and no branching on a name is needed. The action's name stays in the case as well, because a failure message has to say which of the four went wrong.

The row count alone is too weak a check. Take the close on two open rows. If the handler ignored No, rows() would still be 2, because closing deletes nothing. What gives it away is the number of rows flagged 'Y', which has to stay at 0, and the closing flag, which has to stay empty. So I need a count of the closed rows next to rows(). It reads 202506 directly, as closeFlag() does, since no other month is of interest here.

closeFlag() is useful for the same reason. Query::scalar returns an empty text when there is no row, and each case starts without a closing row, so a refused action must leave closeFlag() empty. A close that went ahead would give "1" and a reopening "0". The comment on closeFlag() mentions only those two values today, so it should name the empty one too, now that a test relies on it.

Two examples show the difference. For a cancel on two open rows answered Yes, as in the present table, the rows are meant to go, so a handler that never read the answer behaves correctly there. Answered No, the new case expects the question as the only dialog, two rows and none closed, and the same faulty handler fails on the row count. For a reopening of two closed rows answered No, I expect both rows still closed and an empty closing flag; a handler that went ahead would write "0" there and would probably also show its completion dialog, which the comparison of texts catches.

The buttons belong in the test as well. After a refusal bbtCloseComplete must be enabled exactly when no row is closed, and bbtCloseCancel exactly when some are. This holds whether the screen leaves the buttons alone or works them out again from the data, so the check does not tie the program to one way of doing it.

In the department test, the comment says the question is answered No, but nothing there queues that answer. ScriptedDialogs returns the default button when its queue is empty, and AskYesNo is documented to have No as its default. The settlement question probably goes through AskYesNo, since it carries the application title. I therefore want to assert the recorded defaultButton of the last dialog and reword the comment to say where the No comes from. A user who presses Enter by habit then settles nothing, and the test says so explicitly. I make that claim for the settlement question alone. The new cases queue No explicitly, so they depend on no default.

@@ -2,10 +2,10 @@
  * Drives the monthly settlement screen, which settles, cancels, closes and reopens a month's pay,
  * and the pay history screen that reads the results. One table-driven test sets every combination
  * of previous and current month state against the four actions and compares dialogs, row counts
- * and buttons. Further tests cover an edited month, a close that fails, the department lists, the
- * tree layout and the history totals. SetUp registers the procedures the settlement needs and
- * loads a month of data. Tests that settle first remove the rows of 202505, and a scripted Yes has
- * to be queued before the action that asks.
+ * and buttons. Further tests cover questions answered No, an edited month, a close that fails,
+ * the department lists, the tree layout and the history totals. SetUp registers the procedures
+ * the settlement needs and loads a month of data. Tests that settle first remove the rows of
+ * 202505, and a scripted Yes has to be queued before the action that asks.
  */
 #include "database/procs/labour/Procedures.h"
 #include "framework/lib/CommonUtils.h"
@@ -76,8 +76,16 @@
             .toInt();
     }
 
+    // Counts the rows of 202506 that carry the closed flag.
+    int closedRows()
+    {
+        return db::Query::scalar(
+            db(), QStringLiteral("SELECT COUNT(*) FROM QG120MS WHERE OCCU_MONT = '202506' AND PAY_CLOSE_YN = 'Y'"))
+            .toInt();
+    }
+
     // Reads the closing flag the pay close sets for 202506: "1" after a close, "0" after a
-    // reopening.
+    // reopening, empty while the month has no closing row.
     QString closeFlag()
     {
         return db::Query::scalar(db(), QStringLiteral("SELECT PAYM_CLOS FROM QG110MS WHERE CLOS_MONT = '202506'"));
@@ -163,6 +171,7 @@
             // The department chosen does not limit the cancel.
             ASSERT_TRUE(f->cdsQG120Dept->locate(QStringLiteral("DEPT_CODE"), { QStringLiteral("2200") }));
             // Cleared after the search, so that shown() holds just the dialogs of the action.
+            // Every question is answered Yes here; AQuestionAnsweredNoChangesNothing answers No.
             dialogs.clear();
             dialogs.answer(QMessageBox::Yes);
             // Reopening has a single outcome in all cases. The handler is called directly, so a
@@ -207,6 +216,43 @@
     }
 }
 
+TEST_F(SettlementScreenTest, AQuestionAnsweredNoChangesNothing)
+{
+    // Each action with a state of 202506 in which it asks. 202505 has no rows, so the previous
+    // month stops none of them.
+    const struct
+    {
+        const char *action;
+        void (TfrmQGI120::*click)();
+        const char *month;
+        int rows, closed; // the month's rows before and after, and how many of them are closed
+        const char *question;
+    } cases[] = {
+        { "settle", &TfrmQGI120::bbtCalcPayClick, "none", 0, 0, "해당월의 정산을 하시겠습니까?" },
+        { "cancel", &TfrmQGI120::bbtDeleteClick, "open", 2, 0, "선택된 자료의 정산을 취소하시겠습니까?" },
+        { "close", &TfrmQGI120::bbtCloseCompleteClick, "open", 2, 0, "마감년월 : 2025-06\r\r마감 하시겠습니까?" },
+        { "reopen", &TfrmQGI120::bbtCloseCancelClick, "closed", 2, 2,
+            "마감년월 : 2025-06\r\r급여 마감취소 하시겠습니까?" },
+    };
+    for (const auto &c : cases) {
+        run("DELETE FROM QG120MS");
+        run("DELETE FROM QG110MS");
+        monthRows(QStringLiteral("202506"), c.month);
+        auto *f = searched();
+        dialogs.clear();
+        dialogs.answer(QMessageBox::No);
+        (f->*c.click)();
+        // The question alone: no completion follows it.
+        EXPECT_EQ(dialogs.texts(), QStringList { QString::fromUtf8(c.question) }) << c.action;
+        EXPECT_EQ(rows(), c.rows) << c.action;
+        EXPECT_EQ(closedRows(), c.closed) << c.action;
+        // No closing row either: a close would leave "1" here and a reopening "0".
+        EXPECT_EQ(closeFlag(), "") << c.action;
+        EXPECT_EQ(f->bbtCloseComplete->isEnabled(), c.closed == 0) << c.action;
+        EXPECT_EQ(f->bbtCloseCancel->isEnabled(), c.closed > 0) << c.action;
+    }
+}
+
 TEST_F(SettlementScreenTest, ChecksReadTheMonthInTheEdit)
 {
     // Leaves the two open rows of 202506 as the only pay results, so no previous month gets in the
@@ -269,8 +315,10 @@
     run("UPDATE QG010MS SET LAB_BGN_DATE = '2025-06-01', LAB_END_DATE = '2025-06-01' WHERE LAB_NO = '16250002'");
     run("DELETE FROM QG120MS WHERE OCCU_MONT = '202505'");
     auto *f = searched();
-    // The question answered No settles nothing.
+    // With no answer queued the question takes its default button, which is No: nothing is settled.
     f->bbtCalcPayClick();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().defaultButton, QMessageBox::No);
     EXPECT_EQ(rows(), 0);
     // Behind the success the lists are searched again, on the department chosen.
     ASSERT_TRUE(f->cdsQG120Dept->locate(QStringLiteral("DEPT_CODE"), { QStringLiteral("3300") }));
